When one of the display helper tests fails, the output often does not say what went wrong. A wrong rectangle is reported from inside a shared helper without naming the rectangle. An unexpected number of GUI calls gives only the count, and several checks inside loops do not say which case was running. Make these failures readable on their own: name the rectangle or object that is off and by how much, show what was drawn or collected, and identify the screen-size or panel case. Every existing check must stay at least as strict.

The tests check the right things, but several of them are poor at explaining a failure. The clearest case is ExpectNear, which takes two Vector2 values and runs EXPECT_NEAR on x and y. Google Test prints the file position and source text of the macro, so every failure points at the two lines inside ExpectNear and speaks of actual.x and expected.x. The resize test calls it six times in a row, and nothing in the output tells those calls apart.

Take the panel rectangle, which should end at the anchored position (40, -20). Suppose a fault leaves it at (60, -30). Today that gives two separate failures, one for actual.x with 60 against 40 and one for actual.y with -30 against -20. Both carry the helper's position, and the reader has to match the numbers against the test to work out that the panel is meant.

A SCOPED_TRACE before each call would repair this, but it doubles the number of lines and has to be remembered for each new check. A string argument for the name has the same weakness, because the name can drift away from the expression. Google Test already has a mechanism for this: EXPECT_PRED_FORMAT2 reports the line where the check is written and hands the source text of both arguments to a formatter function.

I therefore replace ExpectNear with a formatter, LayoutNear, built on a small function that compares a list of axes. For the panel above, the result is a single failure at the check itself. It begins with panel->AnchoredPosition() is off, then says x is 60, expected 40, off by 20, and y is -30, expected -20, off by -10. Axes that are within tolerance are listed too, since an unchanged axis is often the clue, but they get no difference.

The comparison must not become looser on the way. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the new function also stores doubles and tests with less than or equal. The tolerance remains the float literal 1e-4f, widened to double. A NaN must fail, so the condition asks whether an axis is near and treats everything else as off.

The object-lowering test has a similar problem in a different form. It copies the two positions into a and b, so a failure speaks of a.y or b.x, and only one of its five checks has a message. A second formatter, PositionNear, takes Vector3 and keeps the 1e-5f tolerance of those checks. If the second object ended at x = -2.85 instead of -3, the report would name underTiltedParent and show all three axes together, so a sideways slip is easy to recognise.

Comparing whole positions adds one check that is missing today, namely the z of the upright object. TestScript documents that LookNow moves objects down in world space, so z should keep its starting value of 2. That value is probably set where the scene is built, together with the x of 4 that the test already expects. The five existing components keep their expected values.

OnlyLabel has a gap of its own. It expects one recorded call, and on a mismatch it prints only the two counts. With two calls, the useful question is what the second one is, and the recorder holds the answer. I add a Describe function that writes one line per call with its kind, text and rectangle, plus the font size for a label, and attach it to the count check.

While there, I make OnlyLabel check what its name promises. In RecordingGui, the text field holds a label's string but a texture's name, so a lone texture would pass the count check and fail later with a puzzling text or font size. Checking the kind first puts the explanation at the cause. It is a non-fatal expectation, because the function returns a value and cannot use a fatal assertion; an empty list still returns null.

The strip test runs over several heights and multipliers. The rectangle check reports the height without the multiplier, the font check reports both, and the null, alignment and colour checks report neither. One SCOPED_TRACE placed before OnlyLabel covers all of them, including the expectations inside OnlyLabel. The separate suffixes for height and multiplier then become redundant, so they give way to the trace.

In the resize test, the checks on rects.size() and texts.size() show a bare number when they fail. The collected references lead to components, and each component knows its object, so a short template can print the object names. A count of 2 instead of 3 then says which rectangles were found. A reference may be empty, so the template tests it before following it and writes a placeholder for an empty one.

The resize test on an object without its own rectangle benefits from the same idea. If the child keeps its old size, there are two likely causes: it was never collected, or it was collected and then spared. Expecting rects to hold exactly one entry separates the two. This follows from the ResizeUI contract, because the host has no rectangle and the child is the only one below it.

The panel test has a subtler blind spot. openInFirstUpdate probably begins as false, so in the case that starts closed, a watcher that never ran would satisfy the comparison of false with false. Checking that updates is 1 after the single Step removes this doubt. It should hold today, since the case that starts open already needs the watcher to have run during that one frame. I also trace the starting state and print whether the panel is open, active and animating, which tells a toggle that never happened from an animation that has not finished.

No production code is involved, and the new messages are only built from values that the tests can already read. The first thing to confirm is that the whole test program still builds and passes. After that, temporarily altering an expected rectangle, a GUI call count and a panel state would show whether each failure names its subject and its case. A permanent test for the message text itself seems unnecessary to me, because it would tie these tests to wording rather than behaviour.

@@ -20,14 +20,30 @@
 namespace {
 class DisplayHelpers : public EngineFixture {
 protected:
-    // Expects exactly one recorded GUI call and returns it, or null when there was none. A fatal
-    // assertion cannot be used in a function that returns a value, so callers do their own
-    // ASSERT_NE before reading. The pointer leads into the recorder's list, so read it before the
-    // next step.
+    // The recorded GUI calls for a failure message, one per line in call order.
+    static std::string Describe(const std::vector<RecordingGui::Call>& calls) {
+        if (calls.empty()) return "no GUI call was recorded";
+        ::testing::Message out;
+        out << "recorded GUI calls:";
+        for (const RecordingGui::Call& call : calls) {
+            const bool isLabel = call.kind == RecordingGui::Call::Kind::Label;
+            out << "\n  " << (isLabel ? "label" : "texture") << " \"" << call.text << "\" at " << call.rect;
+            if (isLabel) out << ", font size " << call.style.fontSize;
+        }
+        return out.GetString();
+    }
+    // Expects exactly one recorded GUI call, a label, and returns it, or null when there was no
+    // call. A fatal assertion cannot be used in a function that returns a value, so callers do
+    // their own ASSERT_NE before reading. The pointer leads into the recorder's list, so read it
+    // before the next step.
     const RecordingGui::Call* OnlyLabel() {
         const auto& calls = GuiPass::Of(engine).Recorder().Calls();
-        EXPECT_EQ(calls.size(), 1u);
-        return calls.empty() ? nullptr : &calls.front();
+        EXPECT_EQ(calls.size(), 1u) << Describe(calls);
+        if (calls.empty()) return nullptr;
+        // A texture call keeps its texture name in `text`, which would only confuse later checks.
+        EXPECT_TRUE(calls.front().kind == RecordingGui::Call::Kind::Label)
+            << "the first call is not a label; " << Describe(calls);
+        return &calls.front();
     }
     // A null parent makes a root object. The scene keeps ownership of what the returned reference
     // names.
@@ -39,9 +55,52 @@
     }
 };
 
-void ExpectNear(Vector2 actual, Vector2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+// One component of a compared vector, with the name it gets in a failure message.
+struct ComparedAxis {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Succeeds when every axis is within the tolerance. A failure lists all axes under the compared
+// expression and adds the signed difference to those that are off.
+::testing::AssertionResult AxesNear(const char* expression, const std::vector<ComparedAxis>& axes,
+                                    double tolerance) {
+    bool allNear = true;
+    ::testing::Message report;
+    for (const ComparedAxis& axis : axes) {
+        const double off = axis.actual - axis.expected;
+        report << "\n  " << axis.name << ": " << axis.actual << ", expected " << axis.expected;
+        // Asked this way round, a NaN counts as off.
+        if (std::fabs(off) <= tolerance) continue;
+        allNear = false;
+        report << ", off by " << off;
+    }
+    if (allNear) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " is off:" << report.GetString();
+}
+
+// The next two are for EXPECT_PRED_FORMAT2, which reports the line of the check itself and passes
+// its source text along, so that a failure names the rectangle or object it is about.
+::testing::AssertionResult LayoutNear(const char* expression, const char*, Vector2 actual, Vector2 expected) {
+    return AxesNear(expression, {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}}, 1e-4f);
+}
+
+::testing::AssertionResult PositionNear(const char* expression, const char*, Vector3 actual, Vector3 expected) {
+    return AxesNear(expression,
+                    {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}},
+                    1e-5f);
+}
+
+// The names of the objects whose components were collected, in list order.
+template <class T>
+std::string NamesOf(const std::vector<Ref<T>>& refs) {
+    std::string names;
+    for (const Ref<T>& ref : refs) {
+        if (!names.empty()) names += ", ";
+        names += ref ? ref->GetObject().Name() : std::string("(destroyed)");
+    }
+    return "[" + names + "]";
 }
 } // namespace
 
@@ -61,10 +120,11 @@
             s.CreateObject("Fps").AddComponent<FPSDisplay>().fontSize = c.multiplier;
         });
         Step();
+        SCOPED_TRACE(::testing::Message() << "screen height " << c.height << ", multiplier " << c.multiplier);
         const RecordingGui::Call* label = OnlyLabel();
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->rect, Rect(0.0f, 0.0f, 1920.0f, c.strip)) << c.height;
-        EXPECT_EQ(label->style.fontSize, c.font) << c.height << " x" << c.multiplier;
+        EXPECT_EQ(label->rect, Rect(0.0f, 0.0f, 1920.0f, c.strip));
+        EXPECT_EQ(label->style.fontSize, c.font);
         EXPECT_EQ(label->style.alignment, TextAnchor::UpperLeft);
         EXPECT_EQ(label->style.textColor, Color(0, 1, 0, 1));
     }
@@ -124,22 +184,24 @@
     resize->Resize();
     EXPECT_EQ(title->FontSize(), 9) << "the integer part of 14 / 1.5";
     EXPECT_EQ(rootText->FontSize(), 20) << "the root's own text shrinks too";
-    ASSERT_EQ(resize->rects.size(), 3u);
-    EXPECT_EQ(resize->rects.front().Get(), root) << "the root's own rectangle comes first";
-    EXPECT_EQ(resize->texts.size(), 2u);
+    ASSERT_EQ(resize->rects.size(), 3u) << "collected " << NamesOf(resize->rects);
+    EXPECT_EQ(resize->rects.front().Get(), root)
+        << "the root's own rectangle comes first; collected " << NamesOf(resize->rects);
+    EXPECT_EQ(resize->texts.size(), 2u) << "collected " << NamesOf(resize->texts);
 
     // The second run starts from the first one's results, so rectangles end up divided by 2.25,
     // while fonts are cut to whole numbers each time: 14 to 9, then 6.
     resize->Resize();
     // The root's rectangle is listed but keeps its position and size.
-    ExpectNear(root->AnchoredPosition(), {30, 60});
-    ExpectNear(root->SizeDelta(), {900, 600});
-    ExpectNear(panel->AnchoredPosition(), {40, -20});
-    ExpectNear(panel->SizeDelta(), {200, 133.3333f});
-    ExpectNear(hidden->AnchoredPosition(), {-4, 8});
-    ExpectNear(hidden->SizeDelta(), {100, 1});
+    EXPECT_PRED_FORMAT2(LayoutNear, root->AnchoredPosition(), Vector2(30, 60));
+    EXPECT_PRED_FORMAT2(LayoutNear, root->SizeDelta(), Vector2(900, 600));
+    EXPECT_PRED_FORMAT2(LayoutNear, panel->AnchoredPosition(), Vector2(40, -20));
+    EXPECT_PRED_FORMAT2(LayoutNear, panel->SizeDelta(), Vector2(200, 133.3333f));
+    EXPECT_PRED_FORMAT2(LayoutNear, hidden->AnchoredPosition(), Vector2(-4, 8));
+    EXPECT_PRED_FORMAT2(LayoutNear, hidden->SizeDelta(), Vector2(100, 1));
     EXPECT_EQ(title->FontSize(), 6);
-    EXPECT_EQ(resize->rects.size(), 3u) << "refilled, not appended to";
+    EXPECT_EQ(resize->rects.size(), 3u)
+        << "refilled, not appended to; collected " << NamesOf(resize->rects);
 }
 
 TEST_F(DisplayHelpers, ResizeOnAnObjectWithoutItsOwnRectangleShrinksEveryRectangleBelowIt) {
@@ -153,8 +215,10 @@
     // What is spared is the host's own rectangle, not whichever comes first: the child is the only
     // rectangle here and must still shrink.
     resize->Resize();
-    ExpectNear(child->AnchoredPosition(), {0, 40});
-    ExpectNear(child->SizeDelta(), {200, 120});
+    // Tells a child that was never collected from one that was collected and then spared.
+    EXPECT_EQ(resize->rects.size(), 1u) << "collected " << NamesOf(resize->rects);
+    EXPECT_PRED_FORMAT2(LayoutNear, child->AnchoredPosition(), Vector2(0, 40));
+    EXPECT_PRED_FORMAT2(LayoutNear, child->SizeDelta(), Vector2(200, 120));
 }
 
 TEST_F(DisplayHelpers, LookNowLowersEachObjectInWorldSpaceAndSkipsDestroyedOnes) {
@@ -179,12 +243,11 @@
     engine.Destroy(*gone);
     Step();
     script->LookNow();
-    Vector3 a = upright->GetTransform().Position(), b = underTiltedParent->GetTransform().Position();
-    EXPECT_NEAR(a.y, 1.0f - 0.075f, 1e-5f);
-    EXPECT_NEAR(a.x, 4.0f, 1e-5f);
-    EXPECT_NEAR(b.y, 0.5f - 0.075f, 1e-5f) << "straight down in the world, whatever the parent's pose";
-    EXPECT_NEAR(b.x, -3.0f, 1e-5f);
-    EXPECT_NEAR(b.z, 7.0f, 1e-5f);
+    EXPECT_PRED_FORMAT2(PositionNear, upright->GetTransform().Position(), Vector3(4.0f, 1.0f - 0.075f, 2.0f))
+        << "only the height of an object without a parent changes";
+    EXPECT_PRED_FORMAT2(PositionNear, underTiltedParent->GetTransform().Position(),
+                        Vector3(-3.0f, 0.5f - 0.075f, 7.0f))
+        << "straight down in the world, whatever the parent's pose";
 }
 
 namespace {
@@ -215,12 +278,22 @@
             watch->panel = panel;
         });
         Step();
+        SCOPED_TRACE(startsOpen ? "panel starts open" : "panel starts closed");
+        // Tells a toggle that never happened from an animation that has not finished.
+        const auto state = [panel] {
+            return std::string("; the panel is ") + (panel->IsOpen() ? "open" : "closed") +
+                   (panel->GetObject().ActiveSelf() ? ", active" : ", inactive") +
+                   (panel->IsAnimating() ? ", animating" : ", not animating");
+        };
+        // A watcher that never ran would otherwise look like one that saw a closed panel.
+        EXPECT_EQ(watch->updates, 1) << "the watcher runs once in the first frame";
         EXPECT_EQ(watch->openInFirstUpdate, startsOpen) << "untouched until the end of the first frame";
-        EXPECT_NE(panel->IsOpen(), startsOpen) << (startsOpen ? "closes" : "opens") << " after the first frame";
+        EXPECT_NE(panel->IsOpen(), startsOpen)
+            << (startsOpen ? "closes" : "opens") << " after the first frame" << state();
         // IsOpen changes at the toggle itself; the active flag is checked only after this second
         // has let the animation finish.
         StepSeconds(1.0);
-        EXPECT_NE(panel->IsOpen(), startsOpen) << "toggled once only";
-        EXPECT_EQ(panel->GetObject().ActiveSelf(), !startsOpen) << "the animation ran to its end";
-    }
-}
+        EXPECT_NE(panel->IsOpen(), startsOpen) << "toggled once only" << state();
+        EXPECT_EQ(panel->GetObject().ActiveSelf(), !startsOpen) << "the animation ran to its end" << state();
+    }
+}
